When the save data turns down a background item, a dress item or a colour, the log line it writes is just the method name. It does not say which item or colour was refused, or why, and the colour case has two different causes that read the same. Each of these refusals should state its reason and the value involved, so that a bad catalogue record or a missing selection can be found from the log.

SetItem and both SetDress methods refuse input that they cannot use: they log and return. Refusing is right, but the log text is only "UserSaveData.SetItem", "UserSaveData.SetDress" or "UserSaveData.SetDress(Color)". Such a line shows that a call was refused, or could even be taken for a trace of a normal call. It carries neither the item code nor the type, although both are at hand when it is written.

The colour overload is the least clear. It folds two conditions into one null slot: `category` is null, or `currentDoll.Slot(category->type)` finds nothing. The first only means that no dress category is selected in the game state, which is probably ordinary. The second means that the selected category carries a type without a slot, which points to bad data. I want to test these separately, because after the combined expression the cause can only be recovered by looking at `category` again. With an early return for a null category, the following code can also use `category->type` without a conditional expression.

For the type I print the number instead of a name. `Slot` returns null only for a value outside the enumeration, so a name lookup has nothing dependable to offer in exactly this case, while the number can be compared with the enumeration directly. The conversion is needed for both ItemType and DressItemType, so a small template beside the other file-local helpers serves the three messages. For the colour I reuse `ColorJsonConverter::Write`, which gives the same "#RRGGBBAA" text that the store holds.

Take SetItem with the code "Letter_00001" and a type other than Background whose numeric value is 3. Today the log says "UserSaveData.SetItem"; it will say "UserSaveData.SetItem: item Letter_00001 has type 3, which is not Background; the background stays as it was". Take opaque red with no category selected. Today the log says "UserSaveData.SetDress(Color)"; it will say "UserSaveData.SetDress(Color): no dress category is selected; colour #FF0000FF is not applied". If a category is selected but its type is 99, the line names 99 and the colour instead.

Every message still begins with its present text, so a search for the method name keeps working; a check that compares the whole line would not, and that still has to be looked for in the tests. I keep the Info level, since the missing part is the content and not the severity. The refusals still return before any slot, background or notification is touched, and accepted input takes the same path as before. A test should capture the log and pin down the code and type number for the two item cases. For colours it should check that a null category and a category without a slot give different lines, and that `currentDoll` is unchanged after both.

@@ -87,6 +87,13 @@
   return doll;
 }
 
+// An item type for a log line. The number is used because a type that gets refused may lie outside
+// its enumeration and so have no name.
+template <class Enum>
+std::string TypeNumber(Enum type) {
+  return std::to_string(static_cast<int>(type));
+}
+
 // Colours are stored with 8 bits a channel, so a colour read back from the store and the same
 // palette colour differ below that precision; they must still count as "the same colour".
 bool SameStoredColor(engine::Color a, engine::Color b) {
@@ -269,7 +276,8 @@
 // Choosing the current background again keeps it, unlike SetDress, which takes a worn item off.
 void UserSaveData::SetItem(const ItemData& itemData) {
   if (itemData.type != ItemType::Background) {
-    engine::Log::Info("UserSaveData.SetItem");
+    engine::Log::Info("UserSaveData.SetItem: item " + itemData.code + " has type " + TypeNumber(itemData.type) +
+                      ", which is not Background; the background stays as it was");
     return;
   }
   userInfo.background.code = itemData.code;
@@ -282,7 +290,8 @@
 void UserSaveData::SetDress(const DressData& dressData) {
   DollItemData* slot = currentDoll.Slot(dressData.type);
   if (!slot) {
-    engine::Log::Info("UserSaveData.SetDress");
+    engine::Log::Info("UserSaveData.SetDress: item " + dressData.code + " has type " + TypeNumber(dressData.type) +
+                      ", which has no slot on a doll; the outfit stays as it was");
     return;
   }
   if (slot->code != dressData.code) {
@@ -299,9 +308,17 @@
 // matching slot it does nothing.
 void UserSaveData::SetDress(engine::Color color) {
   const DressCategoryData* category = _gameState->currentDressCategory;
-  DollItemData* slot = category ? currentDoll.Slot(category->type) : nullptr;
+  if (!category) {
+    engine::Log::Info("UserSaveData.SetDress(Color): no dress category is selected; colour " +
+                      Kova::ColorJsonConverter::Write(color) + " is not applied");
+    return;
+  }
+  DollItemData* slot = currentDoll.Slot(category->type);
   if (!slot) {
-    engine::Log::Info("UserSaveData.SetDress(Color)");
+    // Unlike the case above, this points to a bad category record.
+    engine::Log::Info("UserSaveData.SetDress(Color): the selected dress category has type " +
+                      TypeNumber(category->type) + ", which has no slot on a doll; colour " +
+                      Kova::ColorJsonConverter::Write(color) + " is not applied");
     return;
   }
   // Choosing the colour the slot already has turns it back to white.
